The contact tests claim that the dead state asks the character whether it hears a contact, but the Dead case only expects that nothing is heard. It would pass just as well if the contact never came, or if the dead state refused without asking. Make the tests tell a refused contact from a missing one, for the start and the end of a contact. They should show that the character's answer decides, including when a dead character accepts, and cover a character that dies while inside the gate. The Idle, Battle and Dead results checked today must stay checked.

The weakness is in what the Dead case can prove. `RefusingWhenDead` overrides `OnDeadTriggerEnter` and `OnDeadTriggerExit` to return false and records nothing about being called. The only counters are `contacts` and `left`, which rise in `TriggerEnter` and `TriggerExit`, after the state has accepted the contact. For `ActStateType::Dead` the test then expects both to be 0, and 0 is also their starting value.

So the expected result of the Dead case is the same as the result of nothing happening. If the dead state answered false by itself, without calling the character's hook, `contacts` and `left` would be 0 and the case would pass. If no contact were reported for a dead character at all, the result would again be 0 and 0. The test's name says that the dead state asks the character, and that is the one thing the assertions do not establish.

The Idle and Battle cases help only in part. They use the same body, sphere and gate, and they expect 1 contact and 1 end, so they show that the geometry produces contacts. They say nothing about the path through the dead state, because the hooks in question are asked for only there. A fault limited to the dead state leaves both of them green.

The direct remedy is to count the question as well as the outcome. I let each of the two hooks raise a counter before it returns its answer, and each case states how many questions it expects. In the program as it stands the Dead case should give 0 entries and 0 exits heard, with 1 entry and 1 exit asked. For Idle and Battle the heard counts stay at 1 and 1, and the asked counts are 0 and 0, which turns the existing comment about the hook being asked for only in the dead state into a check.

Counting the question still leaves one gap. A dead state that called the hook and then ignored its result, always returning false, would satisfy those numbers. To show that the answer matters, some dead character has to say yes. I therefore make the answer a field, `hears_when_dead`, which is false by default as it is now, and add a case where it is true. That case expects 1 and 1 heard as well as 1 and 1 asked.

Take a concrete fault: the dead state returns false for every contact without asking. Under the present assertions the Dead case compares 0 with 0 twice and passes. Under the new ones the asked entries are 0 where 1 is expected, so the Dead case fails, and the accepting case fails too because it hears 0 where it should hear 1. Another example is an end of contact that is wrongly sent to the enter hook. Today that also passes, since both hooks return false, while the new counts would read 2 entries and 0 exits asked instead of 1 and 1.

The cases also never change state along the way: `SwitchState` runs once, before any frame. A character that dies during a contact is the natural situation where entry and exit get different treatment. It is also a strong check against the vacuous result, because the entry heard while alive proves that this very contact exists, so the missing end can only be a refusal.

I considered a separate test for the death inside the gate, but it would need the same body, sphere and gate again, or a second fixture to share them. Giving each case two states, one for entering and one for leaving, expresses it with the existing setup. The three present cases simply use the same state twice, and the new one goes from Idle to Dead.

The frame counts need care. The body moves 10 units per second, and its 30 frames cover 6 units, so each frame advances it by 0.2. The sphere touches the gate between z 1.55 and 2.45. After 10 frames the body is near z 2, well inside that stretch on either side, so rounding cannot move the entry or the exit across the split. The remaining 20 frames bring it near z 6, exactly where the single run of 30 ended.

Splitting the run also allows a check in the middle. At that point the entry has been reported and the end has not, so I expect the entry counts of the case, together with 0 exits heard and 0 exits asked. This places each event on its own side of the state change. Without it, the case that dies inside the gate would rely on the reader trusting the arithmetic in the comment.

I switch state in the middle only when the character is not already in the leaving state. As far as the state machine goes, a switch to the current state leaves it and enters it again, so an unconditional call would put an extra exit and enter into the Idle, Battle and Dead cases. That would alter what those cases exercise today for no gain. `IsState` gives the needed answer directly.

With four expected numbers per case, a flat row of integers would be easy to misread. I group them into a small `Counts` pair of entries and exits, used once for what is heard and once for what is asked, both in the character and in the case. The old `contacts` and `left` become `heard.entries` and `heard.exits`, and both are still compared at the end, now with an expected value each instead of one shared `heard`. They need separate values because dying in the gate gives 1 entry and 0 exits.

The class can no longer be called `RefusingWhenDead`, since one case makes it accept, so I rename it to `AnsweringWhenDead`. Its comments must change with it, and so must the comment above the list of cases, which describes three outcomes and not five. The opening comment of the file also gains a sentence on why questions are counted, because that is what a later reader might otherwise simplify away.

I leave out a character that comes back to life inside the gate. It would probably hear an end of contact without having heard the start, and I would not want a test to fix that as intended behaviour without someone deciding it is. The five cases pin down what matters here: the living are not asked, the dead are asked once for each end of the contact, and the answer given is the one that counts.

@@ -2,9 +2,10 @@
  * Checks when a character's state machine steps and which events and contacts reach it. Small
  * subclasses replace the character's hooks with counters, so the tests read plain numbers after
  * running frames. The first fixture drives the scene by hand with long frames, to tell fixed steps
- * from frame steps; the second uses the virtual clock to move a character through a trigger. Both
- * clear the messenger at the end, because its listeners are shared across the process and would
- * carry over into the next test.
+ * from frame steps; the second uses the virtual clock to move a character through a trigger. There
+ * the character also counts the questions it is asked, since a refused contact and one that never
+ * came both leave nothing heard. Both clear the messenger at the end, because its listeners are
+ * shared across the process and would carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +84,40 @@
     EXPECT_FALSE(core::Messenger::HasListeners(core::QxMacro::GAME_RESET));
 }
 
-// A character that refuses contacts while dead, as the player does, and counts those it hears.
-class RefusingWhenDead : public play::QxCharacterBase {
+// One number for the starts of contact and one for their ends.
+struct Counts {
+    int entries = 0;
+    int exits = 0;
+};
+
+// A character that counts the contacts it hears and, while dead, the questions whether it hears
+// them. It refuses them then, as the player does, unless hears_when_dead is set.
+class AnsweringWhenDead : public play::QxCharacterBase {
   public:
-    int contacts = 0;
-    int left = 0;
-    // The false refuses the contact, but it is asked for only in the dead state: the Idle and
+    bool hears_when_dead = false;
+    Counts heard;
+    Counts asked;
+    // A false refuses the contact, but it is asked for only in the dead state: the Idle and
     // Battle cases still hear theirs with the same override.
-    bool OnDeadTriggerEnter(engine::Collider*) override { return false; }
-    bool OnDeadTriggerExit(engine::Collider*) override { return false; }
-    void TriggerEnter(engine::Collider*) override { ++contacts; }
-    void TriggerExit(engine::Collider*) override { ++left; }
+    bool OnDeadTriggerEnter(engine::Collider*) override {
+        ++asked.entries;
+        return hears_when_dead;
+    }
+    bool OnDeadTriggerExit(engine::Collider*) override {
+        ++asked.exits;
+        return hears_when_dead;
+    }
+    void TriggerEnter(engine::Collider*) override { ++heard.entries; }
+    void TriggerExit(engine::Collider*) override { ++heard.exits; }
 };
 
 struct ContactCase {
     const char* name;
-    ActStateType state;
-    int heard;  // contacts and ends of contact the character hears passing one gate
+    ActStateType entering;  // the character's state until it is in the middle of the gate
+    ActStateType leaving;   // its state from there on
+    bool hears_when_dead;   // its answer when the dead state asks
+    Counts heard;           // what it hears passing one gate
+    Counts asked;           // what it is asked about passing one gate
 };
 
 class CharacterContactTest : public ::testing::TestWithParam<ContactCase> {
@@ -110,13 +128,14 @@
 };
 
 TEST_P(CharacterContactTest, TheDeadStateAsksTheCharacterWhetherItHearsAContact) {
-    auto* hero = scene.CreateObject("hero")->AddComponent<RefusingWhenDead>();
+    auto* hero = scene.CreateObject("hero")->AddComponent<AnsweringWhenDead>();
+    hero->hears_when_dead = GetParam().hears_when_dead;
     auto* body = hero->object().AddComponent<engine::RigidBody>();
     // Without gravity the body keeps to a straight line along z.
     body->use_gravity = false;
     body->velocity = {0, 0, 10};
     hero->object().AddComponent<engine::SphereCollider>()->radius = 0.2f;
-    hero->SwitchState(GetParam().state);
+    hero->SwitchState(GetParam().entering);
     engine::SceneObject* gate = scene.CreateObject("gate");
     gate->transform().SetPosition({0, 0, 2});
     auto* box = gate->AddComponent<engine::BoxCollider>();
@@ -125,20 +144,39 @@
     box->is_trigger = true;
 
     // The gate spans z 1.75 to 2.25, so with a radius of 0.2 the sphere touches it from 1.55 to
-    // 2.45. At 0.2 units a step it can't skip that stretch, and it ends near z 6, which gives one
-    // entry and one exit.
-    driver.Run(30);  // 6 units along z: through the gate and out
+    // 2.45. At 0.2 units a step it can't skip that stretch. It is near z 2 after 10 frames and
+    // near z 6 after 30, which gives one entry in the first run and one exit in the second.
+    driver.Run(10);  // 2 units along z: into the middle of the gate
 
-    EXPECT_EQ(hero->contacts, GetParam().heard);
-    EXPECT_EQ(hero->left, GetParam().heard);
+    EXPECT_EQ(hero->heard.entries, GetParam().heard.entries);
+    EXPECT_EQ(hero->asked.entries, GetParam().asked.entries);
+    EXPECT_EQ(hero->heard.exits, 0);
+    EXPECT_EQ(hero->asked.exits, 0);
+
+    // Switching to the same state would leave it and enter it again.
+    if (!hero->IsState(GetParam().leaving)) {
+        hero->SwitchState(GetParam().leaving);
+    }
+    driver.Run(20);  // 4 units more: out on the far side
+
+    EXPECT_EQ(hero->heard.entries, GetParam().heard.entries);
+    EXPECT_EQ(hero->heard.exits, GetParam().heard.exits);
+    EXPECT_EQ(hero->asked.entries, GetParam().asked.entries);
+    EXPECT_EQ(hero->asked.exits, GetParam().asked.exits);
 }
 
-// Idle and Battle hear one contact and one end; Dead hears neither, as the character refuses both.
-INSTANTIATE_TEST_SUITE_P(States, CharacterContactTest,
-                         ::testing::Values(ContactCase{"Idle", ActStateType::Idle, 1},
-                                           ContactCase{"Battle", ActStateType::Battle, 1},
-                                           ContactCase{"Dead", ActStateType::Dead, 0}),
-                         [](const auto& info) { return info.param.name; });
+// Idle and Battle hear one contact and one end without being asked. Dead is asked about both and
+// hears neither, as the character refuses them; DeadListening accepts them and hears both. The one
+// that dies in the gate has heard the contact and refuses only its end.
+INSTANTIATE_TEST_SUITE_P(
+    States, CharacterContactTest,
+    ::testing::Values(
+        ContactCase{"Idle", ActStateType::Idle, ActStateType::Idle, false, {1, 1}, {0, 0}},
+        ContactCase{"Battle", ActStateType::Battle, ActStateType::Battle, false, {1, 1}, {0, 0}},
+        ContactCase{"Dead", ActStateType::Dead, ActStateType::Dead, false, {0, 0}, {1, 1}},
+        ContactCase{"DeadListening", ActStateType::Dead, ActStateType::Dead, true, {1, 1}, {1, 1}},
+        ContactCase{"DiesInGate", ActStateType::Idle, ActStateType::Dead, false, {1, 0}, {0, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace play_test
